The Ctrl+C tests for a schedule read from a FIFO only cover one that has no writer or one that never gives a byte. A writer that stalls partway through is missing, although the program is then holding real schedule data. Cover a due line whose line end has not arrived, which must not be copied, and a complete due line followed by silence, which must be copied before the break. In both cases Ctrl+C still has to give "*Break*" promptly. The silent-writer case should also fail if its writer cannot be opened, instead of quietly testing something else.

CtrlCBreaksAtOnce makes marloven.cfg a FIFO, starts the program, waits for the first cursor query, sleeps 50 ms and types Ctrl+C. It has two parameters. With FifoWriter::none nobody holds the writing end, so the program waits in its open. With FifoWriter::silent the test holds the FIFO open with O_RDWR and writes nothing, so the program waits in its read. In both cases the program holds no schedule data when the break comes.

The more interesting wait is the one after some data has arrived. The input channel ends a line at a carriage return, at a line feed or at the end of the data, and a FIFO whose writer is still open has not reached the end of its data. A due line without its line end is therefore not a line yet: the target could still grow from B.DAT into a longer name. If the program acted on it, it would copy to the wrong place, and no present case would notice.

The opposite situation matters as well. The schedule pass hands each due line on before it reads the next one, so a complete due line followed by silence should already be copied when the program starts waiting for more. A change that read ahead before acting would lose that copy on Ctrl+C. Both situations belong in this parameterized test, because the break, the exit code and the absence of "File not found" are expected in the same way.

There is also a weakness in the silent case itself. The result of ::open goes into writer and is never checked. If the open fails, writer is -1, which is also its value when there is no writer. The program then waits in its open, the checks can still pass, and the case named InReadFromASilentWriter has in fact repeated InOpenWithoutAWriter. In addition, the descriptor is closed only on the last line, so a failed ASSERT_TRUE before that leaves it open.

HeldFifo already does what is needed here. It makes the FIFO, opens it with O_RDWR so that the open does not wait, writes the first data, throws if the FIFO cannot be made, opened or filled, and closes the descriptor in its destructor. Adding two more raw writes beside the unchecked open would duplicate that class with weaker error handling. I use it for the three cases that have a writer and keep the plain mkfifo for the case without one. The silent case passes an empty text, and a write of zero bytes returns 0, which equals the size the constructor compares with.

The class is defined after this test, so it has to move ahead of it. I put it right after the ProcessFaults alias and reword its comments, because they speak only of a copy's source and it now serves as a schedule too. The constructor, end_data and the member stay as they are, so the tests that use it for a built-in copy get the same behaviour. The test owns it through a unique_ptr, which stays empty when there is no writer. Because held is declared before the PtyScreen, the FIFO remains open until the screen object has gone.

The 50 ms pause alone is too weak for the new cases. If the program were slow to start reading, Ctrl+C could arrive before it had taken the partial line, and the check that nothing was copied would pass without testing anything. So HeldFifo gets a small query, all_read, which asks FIONREAD how many bytes are still in the FIFO and is true when there are none. The test waits for it before it types. For the silent case this is true from the start, so that case keeps its former timing.

For the complete line the test also waits until B.DAT holds "a\n". I considered waiting for the report text on the screen, but whether the report is sent to the terminal before the next read still has to be checked, and the test should not depend on it. The copied file is the result that matters. The existing pause follows, so that the program can get from the copy into its next read.

As an example, take the due line for 12-31 with source A.DAT and target B.DAT. At present no parameter writes it, so a program that copied it without its line end would pass both cases. In the new InReadInsideADueLine case the FIFO gives exactly that text without a carriage return or line feed. Once it has been read, Ctrl+C is typed, "*Break*" must appear within 1000 ms, the exit code must be 0 and B.DAT must not exist.

In InReadAfterADueLine the same text goes through schedule_text, which adds the carriage return and line feed. Now B.DAT must appear with "a\n" while the writer is still open, and it must still be there after the break. The exit code is 0 here too, because a break counts as an ordinary end and the copy succeeded. The default fake clock stands at 2026-12-31, so the 12-31 date is due in every run of this test.

At the end I check both that B.DAT exists exactly when the line was complete and that its contents match. The existence check is needed because read_file gives an empty text for a missing file, so an empty B.DAT left by a premature copy would otherwise look the same as no file. These two checks apply to all four parameters. For none and silent they simply say that no copy was made. A.DAT is written in every case, so a missing source can never be the reason that the target is absent.

The existing checks all stay: the wait for "*Break*", the exit through the prompt and the absence of "File not found". The only further need is the sys/ioctl.h header for FIONREAD, which fits a file that already depends on Linux calls such as pidfd_open. The program itself needs no change, since the behaviour I pin down is what its schedule reader already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
 namespace {
 
 using ProcessFaults = E2eTest;
+
+// A FIFO whose writer is held by the test: its reader (the schedule's, or the built-in copy
+// of it) gets first_data and then waits until the test ends the data.
+class HeldFifo {
+  public:
+    HeldFifo(const std::string& path, std::string_view first_data) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+        writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC); // does not wait for a reader
+        if (writer_ < 0 || ::write(writer_, first_data.data(), first_data.size()) !=
+                               static_cast<ssize_t>(first_data.size()))
+            throw std::runtime_error("writing " + path);
+    }
+    ~HeldFifo() { end_data(); }
+    // Whether nothing written is left in the FIFO.
+    bool all_read() const {
+        int unread = -1;
+        return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+    }
+    // The reader takes the rest and ends.
+    void end_data() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+  private:
+    int writer_ = -1;
+};
 
 TEST_F(ProcessFaults, ClosedStandardStreamsNeverReachAFile) {
     // Started with descriptors 0, 1 and 2 closed, the files the program opens would take
@@ -57,9 +85,10 @@
         << r.out;
 }
 
-// Ctrl+C while the schedule is opened or read from a FIFO that gives nothing: "*Break*" at
-// once, never "File not found" and never a hang.
-enum class FifoWriter { none, silent };
+// Ctrl+C while the schedule is opened or read from a FIFO that gives nothing, or nothing more:
+// "*Break*" at once, never "File not found" and never a hang. A due line that came whole is
+// copied before the wait; one whose line end has not come is not copied.
+enum class FifoWriter { none, silent, half_line, whole_line };
 struct FifoCase {
     const char* name;
     FifoWriter writer;
@@ -69,47 +98,45 @@
 
 TEST_P(BreakWhileScheduleWaits, CtrlCBreaksAtOnce) {
     const std::string fifo = tmp.at("start/marloven.cfg");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = -1; // read and write: opening does not wait, and nothing is ever written
-    if (GetParam().writer == FifoWriter::silent) writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string target = tmp.at("start/B.DAT");
+    tmp.write_file("start/A.DAT", "a\n");
+    const FifoWriter writer = GetParam().writer;
+    const bool copied = writer == FifoWriter::whole_line;
+    const std::string due = schedule_line("12-31", "A.DAT", "B.DAT");
+    std::string given; // what the FIFO gives before it falls silent
+    if (writer == FifoWriter::half_line) given = due;
+    if (writer == FifoWriter::whole_line) given = schedule_text({due});
+    std::unique_ptr<HeldFifo> held;
+    if (writer == FifoWriter::none) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    } else {
+        held = std::make_unique<HeldFifo>(fifo, given);
+    }
     PtyScreen s(pty_options());
     // The first cursor query comes after the handlers are in place and just before the
     // schedule is opened; a moment later the program waits in its open or its read.
     ASSERT_TRUE(s.wait_for_cursor_queries(1)) << s.screen_text();
+    if (held) {
+        ASSERT_TRUE(s.wait_until([&] { return held->all_read(); })) << s.screen_text();
+    }
+    if (copied) {
+        ASSERT_TRUE(s.wait_until([&] { return read_file(target) == "a\n"; })) << s.screen_text();
+    }
     std::this_thread::sleep_for(50ms);
     s.type("\x03");
     EXPECT_TRUE(s.wait_for_text("*Break*", 1000ms)) << s.screen_text();
     expect_exit(s.answer_exit_prompt(), exit_code(0), s);
     EXPECT_FALSE(s.contains("File not found")) << s.screen_text();
-    if (writer >= 0) ::close(writer);
+    EXPECT_EQ(file_exists(target), copied) << "only a line that has ended is a job";
+    EXPECT_EQ(read_file(target), copied ? "a\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessFaults, BreakWhileScheduleWaits,
                          ::testing::Values(FifoCase{"InOpenWithoutAWriter", FifoWriter::none},
-                                           FifoCase{"InReadFromASilentWriter", FifoWriter::silent}),
+                                           FifoCase{"InReadFromASilentWriter", FifoWriter::silent},
+                                           FifoCase{"InReadInsideADueLine", FifoWriter::half_line},
+                                           FifoCase{"InReadAfterADueLine", FifoWriter::whole_line}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A FIFO as a copy's source, its writer held by the test: the built-in copy of it runs until
-// the test ends the data.
-class HeldFifo {
-  public:
-    HeldFifo(const std::string& path, std::string_view first_data) {
-        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
-        writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC); // does not wait for a reader
-        if (writer_ < 0 || ::write(writer_, first_data.data(), first_data.size()) !=
-                               static_cast<ssize_t>(first_data.size()))
-            throw std::runtime_error("writing " + path);
-    }
-    ~HeldFifo() { end_data(); }
-    // The copy reads the rest and ends.
-    void end_data() {
-        if (writer_ >= 0) ::close(writer_);
-        writer_ = -1;
-    }
-
-  private:
-    int writer_ = -1;
-};
 
 // The names in a directory.
 std::vector<std::string> entries_of(const std::string& dir) {
